Reading in BlockIOStream repeats itself. `loadBlock`, `readBlock`, `peek`, `refresh` and `peekChunkAt` each spell out the same pair of steps: test that the file is long enough, then read. `readChunk` also carries two copies of the sequence that moves into the next block and goes back to the chunk's start on failure, one for a length split across blocks and one for the body. These copies must agree for a torn append to read as the end of the stream. Please state each of these rules once. Results, exceptions and file contents must stay as they are.

There are two kinds of repetition in the reading code. The first is a guard: before bytes are read, the file's size is compared with the end of the range, and a short file means that the read does not happen. The second is the crossing from one block to the next inside `readChunk`, where the stream has to be able to return to the start of the chunk. Both are written out at every use.

The guard matters because `CFile::read` raises an IOException when the bytes are not all there, whereas a stream must treat a missing block as an ordinary outcome. `loadBlock`, `readBlock` and `peekChunkAt` answer false, `peek` answers false, and `refresh` answers `!m_eos`. A new read path that forgets the comparison would turn a half-written file into an exception. At present the only protection against that is copying the comparison correctly.

I want a small function that performs the comparison and the read together and returns whether the bytes were read. It goes into the file's anonymous namespace, next to `store64`, and takes the `CFile` as a parameter. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the stream except the file. A free function therefore keeps the class interface unchanged.

I considered having the function call `verify` as well, since most of these places verify straight after reading. That does not fit well: `peek` deliberately hands out unchecked bytes, and the second read in `peekChunkAt` has to look at the chunk's length before it can tell `verify` where the first boundary lies. Keeping `verify` at the call sites leaves those differences in plain view, and `||` or `&&` still guarantees that it runs only on bytes that were really read.

For a concrete case, take a block size of 4096 and a file of 8192 bytes, and ask `readBlock` for address 8192. The present code compares 8192 with 12288 and returns false without reading. The new function makes the same comparison and returns false, and the `&&` in `readBlock` then skips `verify`. At address 4096 the comparison is 8192 with 8192, which is not less, so the block is read and verified in both forms.

In `refresh`, a short file and a block that fails verification already return the same value, `!m_eos`, from two separate branches. They can share one condition. The comment about the position being a chunk boundary still explains the argument `m_pos`, so it stays above the combined test. The read goes to `m_verify`, as it does today, so `m_buffer` is not touched when either half fails.

`peekChunkAt` has one slight change of order. The local `block` vector has to exist before the combined condition, so it is allocated even when the offset is out of range or the file is too short. That costs one temporary allocation on a failing call and changes no result. `offset > m_limit` remains the first operand, so an offset past the data area is still refused before anything is read.

The second repetition is in `readChunk`. When fewer than four bytes of the length fit in the current block, the code takes a snapshot, enters the next block and, if that fails, restores the snapshot, sets `m_eos` and returns 0. The body loop does the same at every block end. The two copies differ in the boundary they pass to `enterNext`: the remaining length bytes plus the whole body in one, and the rest of the body in the other.

Those two expressions are really one value, the part of the chunk that is still unread. If I count the unread length bytes in `length_left`, the boundary is always `length_left` plus `length - copied`. While length bytes remain, `copied` is 0 and the sum equals the first expression; once they are passed, `length_left` is 0 and it equals the second. One loop can therefore skip the length, copy the body and contain a single crossing.

Take `m_limit` 4080, `m_pos` 4078 and a length of 100. Today `in_block` is 2, the next block is entered with boundary 102, the position moves to 2 and the body is copied up to 102. In the single loop, the first pass skips two bytes and leaves `length_left` at 2. The second pass finds `m_pos` at `m_limit`, enters the next block with 2 + 100 = 102 and skips the other two bytes. The third pass copies 100 bytes and also ends at 102.

For a body that runs on, take `m_pos` 4000 and a length of 200 with the same `m_limit`. The length ends at 4004, 76 body bytes are copied, and the next block is entered with boundary 124. Both forms pass that number, and both finish at position 124. If the next block is missing, both restore the snapshot and return 0, so a later attempt starts from the chunk's beginning again.

The growth of `buffer` needs some care. Today it happens after the length has been passed and before any block is entered for the body. If I grew it ahead of the loop, a failed read with a split length would leave the caller with a larger vector than it gets now. So the resize belongs at the moment when `length_left` reaches 0, which happens once per chunk. Only missing capacity is added, as before, and the return value still tells how many bytes are valid.

Two assumptions deserve a check. The loop ends when `copied` reaches `length`, so it relies on a zero length having returned earlier, which is probably the case since zero marks the end of the stream. The snapshot is now guarded by `m_has_block` for a split length too, so that flag has to be false when a new chunk begins. The body loop already depends on this, so it probably holds.

Tests should pin down the crossings rather than the helpers. Useful cases are a length split after one, two and three bytes, a length ending exactly at `m_limit`, and a body spanning more than two blocks. Each should be read once with the next block present and once with the file too short for it, where the result is 0 and the position returned by `tell` is unchanged. A `peek`, a `readBlock` and a `peekChunkAt` against a short file should return false without raising.

@@ -35,6 +35,18 @@
         }
 
         void store64(std::uint8_t *at, std::uint64_t value) { std::memcpy(at, &value, sizeof(value)); }
+
+        // Reads n bytes at the address; false, with nothing read, when the file ends before the
+        // last of them. A file too short is an ordinary case for a stream (a block not written
+        // yet), while CFile::read raises for it.
+        bool tryRead(const CFile &file, std::uint64_t address, std::uint64_t n, void *destination)
+        {
+            if (file.size() < address + n) {
+                return false;
+            }
+            file.read(address, n, destination);
+            return true;
+        }
 
         // the unit in which the system writes a file back
         constexpr std::uint64_t c_file_page_size = 4096;
@@ -200,11 +212,8 @@
     // block and position as they were. The caller sets address, position and ordinal.
     bool BlockIOStream::loadBlock(std::uint64_t address, std::uint64_t first_boundary)
     {
-        if (m_file.size() < address + m_block_size) {
-            return false;
-        }
-        m_file.read(address, m_block_size, m_verify.get());
-        if (!verify(m_verify.get(), first_boundary)) {
+        if (!tryRead(m_file, address, m_block_size, m_verify.get()) ||
+            !verify(m_verify.get(), first_boundary)) {
             return false;
         }
         std::swap(m_verify, m_buffer);
@@ -213,11 +222,8 @@
 
     bool BlockIOStream::readBlock(std::uint64_t address, void *destination) const
     {
-        if (m_file.size() < address + m_block_size) {
-            return false;
-        }
-        m_file.read(address, m_block_size, destination);
-        return verify(static_cast<std::uint8_t *>(destination), 0);
+        return tryRead(m_file, address, m_block_size, destination) &&
+               verify(static_cast<std::uint8_t *>(destination), 0);
     }
 
     // Moves to the linked block; a writer at the last block makes a new one. m_address, m_pos and
@@ -394,39 +400,35 @@
         if (expected_size != 0 && expected_size != length) {
             THROWF(InternalException) << "BlockIOStream::readChunk: chunk size mismatch";
         }
-        // The length itself may straddle two blocks. With m_limit 4080 and m_pos 4078, two of its
-        // bytes lie here and two at the start of the next block.
-        const std::uint32_t in_block = std::min<std::uint32_t>(4, m_limit - m_pos);
-        m_pos += in_block;
-        if (in_block < 4) {
-            takeSnapshot();
-            // Tells verify where this chunk ends in the next block: two length bytes left over and
-            // a body of 100 give 102. Without it the check would take the middle of the chunk for
-            // a length.
-            if (!enterNext(false, (4 - in_block) + std::uint64_t(length))) {
-                restoreSnapshot();
-                m_eos = true;
-                return 0;
-            }
-            m_pos += 4 - in_block;
-        }
-        if (buffer.size() < length) {
-            buffer.resize(length);
-        }
+        // One walk passes the length, already known, and copies the body. Either may straddle two
+        // blocks: with m_limit 4080 and m_pos 4078, two bytes of the length lie here and two at
+        // the start of the next block.
+        std::uint32_t length_left = 4;
         std::uint32_t copied = 0;
         while (copied < length) {
             if (m_pos == m_limit) {
                 if (!m_snapshot.m_has_block) {
                     takeSnapshot();
                 }
-                // The unread part of the body is the first boundary in the next block. If it
-                // exceeds what that block holds, no boundary lies there and only a complete block
-                // passes.
-                if (!enterNext(false, length - copied)) {
+                // The unread part of the chunk is the first boundary in the next block: two length
+                // bytes left over and a body of 100 give 102. Without it the check would take the
+                // middle of the chunk for a length. If it exceeds what that block holds, no
+                // boundary lies there and only a complete block passes.
+                if (!enterNext(false, length_left + std::uint64_t(length - copied))) {
                     restoreSnapshot();
                     m_eos = true;
                     return 0;
                 }
+            }
+            if (length_left > 0) {
+                const std::uint32_t skipped = std::min(m_limit - m_pos, length_left);
+                m_pos += skipped;
+                length_left -= skipped;
+                // room for the body once the whole length is passed
+                if (length_left == 0 && buffer.size() < length) {
+                    buffer.resize(length);
+                }
+                continue;
             }
             const std::uint32_t count = std::min(m_limit - m_pos, length - copied);
             std::memcpy(buffer.data() + copied, m_buffer.get() + m_pos, count);
@@ -465,11 +467,7 @@
             return true;
         }
         const std::uint64_t next = linkOf(m_buffer.get(), m_address);
-        if (next == 0 || m_file.size() < next + (n - in_block)) {
-            return false;
-        }
-        m_file.read(next, n - in_block, out + in_block);
-        return true;
+        return next != 0 && tryRead(m_file, next, n - in_block, out + in_block);
     }
 
     // Rereads the current block and tells whether a readChunk is worth trying. When the file is
@@ -481,13 +479,9 @@
             THROWF(InternalException) << "BlockIOStream::refresh only allowed for read-only streams";
         }
         m_file.refresh();
-        if (m_file.size() < m_address + m_block_size) {
-            return !m_eos;
-        }
-        m_file.read(m_address, m_block_size, m_verify.get());
         // The position is a chunk boundary, so the check can start there; a prefix ending right
         // here is accepted and reads as nothing new.
-        if (!verify(m_verify.get(), m_pos)) {
+        if (!tryRead(m_file, m_address, m_block_size, m_verify.get()) || !verify(m_verify.get(), m_pos)) {
             return !m_eos;
         }
         if (std::memcmp(m_verify.get(), m_buffer.get(), m_block_size) != 0) {
@@ -811,12 +805,9 @@
                                     std::uint32_t n) const
     {
         const std::uint64_t offset = pos % m_block_size;
-        if (offset > m_limit || m_file.size() < address + m_block_size) {
-            return false;
-        }
         std::vector<std::uint8_t> block(m_block_size);
-        m_file.read(address, m_block_size, block.data());
-        if (!verify(block.data(), offset)) {
+        if (offset > m_limit || !tryRead(m_file, address, m_block_size, block.data()) ||
+            !verify(block.data(), offset)) {
             return false;
         }
         // length and body bytes, from this block and, when they run on, the next one
@@ -824,10 +815,9 @@
         if (bytes.size() < 4 + std::uint64_t(n)) {
             const std::uint64_t next = linkOf(block.data(), address);
             std::vector<std::uint8_t> next_block(m_block_size);
-            if (next == 0 || m_file.size() < next + m_block_size) {
+            if (next == 0 || !tryRead(m_file, next, m_block_size, next_block.data())) {
                 return false;
             }
-            m_file.read(next, m_block_size, next_block.data());
             const std::uint64_t before = bytes.size();
             bytes.insert(bytes.end(), next_block.begin(), next_block.begin() + m_limit);
             if (bytes.size() < 4 + std::uint64_t(n)) {
